The book search only handles author links written relative to the library folder. A link that starts with a slash or is already a full address becomes a broken request, and that author's books are missing. A relative Rich Text address is stored as written, so the book is listed but cannot be fetched. Links on both kinds of page should work in any form a browser accepts, and books should carry full addresses. An anchor, mail link or other non-web link should neither be requested nor hide an author's link later in the same cell. A Rich Text entry without a web address should add no book.

The search runs in two stages. It reads `authors.htm` and builds a map from author name to page address, then reads each of those pages and records one book per table row that has a Rich Text option. Both stages take addresses out of HTML attributes, and both are careless about what form such an attribute may have.

On the index, the address of an author page is `library + href`. That is right only when `href` is a path relative to the library folder, such as `smith.htm`. HTML equally allows a path from the server's root, a path with `..` in it, a network-path reference and a full address. Plain concatenation turns most of these into something the server has probably never heard of.

Take the library at its usual place under `/library/`. With `href` equal to `smith.htm`, the present code requests `/library/smith.htm`, which is correct. With `href` equal to `/library/smith.htm`, it requests `/library//library/smith.htm`. The author page is then probably refused, the failure is noted, and the author's books never reach the catalogue, although the link works in a browser.

On the author pages the mistake is the opposite one: the option's `value` is stored exactly as written, with no base at all. If the option says `files/a.zip` on the page `/library/smith.htm`, the book is added with the address `files/a.zip`. The book looks fine in the list, but a later fetch has no server to ask. The opening comment says that this address goes on to `SaveZip`, so nothing between the page and the request is likely to repair it.

`CombineUrl` already does what both places need: it resolves a reference against a base by the RFC 3986 rules and leaves an absolute reference as it is. The base has to be the page on which the link was found. For the index that is the full address ending in `authors.htm`, and for a book it is the author page's own address. With those bases `smith.htm` still gives `/library/smith.htm`, `/library/smith.htm` now gives the same address, and `files/a.zip` becomes `/library/files/a.zip` on the same server.

I considered testing for a leading slash or a scheme at each of the two spots and concatenating otherwise. That would cover two forms, leave out `..` and network-path references, and write the same decision twice. A single helper, `LinkAddress`, that takes the page address and the raw attribute keeps the rule in one place, and `CombineUrl` carries the parts that are easy to get wrong.

The helper also has to say when a link leads nowhere useful. An empty reference resolved by the RFC rules gives the base page itself, so passing an empty `href` or `value` straight through would make the index its own author page. The helper therefore answers an empty text for an empty link before it resolves anything. It does the same for one that begins with `#`, which only names a place on the same page.

Mail and script links are the other case. At present `mailto:` followed by an address is glued onto the library path and requested, and if that request is not accepted, the whole search ends with `kCannotOpenUrl` even when every real author page was read. After resolving, I check the result with `SplitUrl` and `IsHttp`, and whatever is not an http or https address counts as no link. For Rich Text options this means that an entry with, say, an FTP address no longer yields a book. I accept that, because the fetch makes HTTP requests and such a book probably could not be downloaded anyway.

Once useless links are recognised, looking only at the first link of a cell becomes too strict. A cell such as `<td><a name="s"></a><a href="smith.htm">Smith</a></td>` is skipped today, because its first `a` has no `href`. I walk the links of the cell until one has a web address, an end tag and a name, take that one and stop. The walk stays inside the cell's end tag, as the present check does. `FindElement` also matches end tags, so I step with `FindAfterEnd`, which continues behind the closing `</a>`.

Cells can be nested, since the outer loop moves on with `FindAfter` and so visits inner cells too. An outer layout cell that begins with a named anchor can now pick up the first usable link inside it, which is often the link an inner cell supplies as well. The map is keyed by name, so that repeat costs nothing. If the link is a navigation link instead, one extra page is read, and without Rich Text options it adds no books. A leading navigation link is already treated this way today.

For the book rows I keep the existing rules. The title is the content of the row's first link, the options must lie before the row's end, and the first Rich Text option decides. If that option has no usable address, the row adds no book, which matches what an empty `value` does now. The one difference in the bounds is that a row without an end tag is dropped early; at present its option loop never runs, so the outcome is the same.

With resolving, skipping and the walk added, the worker function would carry two page formats as well as the reading, the errors and the stop flag. I move the parsing into `AuthorPages` and `ListedBooks`, each taking a page's text and its address and giving back plain data. The worker then reads as requests and error handling only. These functions sit in an unnamed namespace, so the header does not change. The index address comes from `Location()`, which builds the same `/library/` path, so the path is not spelled out a second time.

The order of the results does not move. Authors are still visited in the map's name order, a name listed twice still keeps the last link found, and books are added in row order as each page is finished. The first failure to open an author page is still reported at the end, and a read error still returns at once. Full http addresses in the options come through unchanged, so a file on the subscription service should keep reaching its log-in path as before.

Tests should pin both stages with fixture pages. An index should mix a plain name, a rooted path and a full address and expect one request to the right address for each. Another should hold only a mail link and a `#` link beside a good author, and expect result 0 with no request for the first two. The named-anchor cell should yield its author. On an author page, a relative option value should give a book whose `FileAddress()` is absolute, an absolute value should be kept as it is, and an empty or `#` value should add nothing.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/onlinebooks/htmlscan.h"
 #include "controls/onlinebooks/textutilities.h"
@@ -11,8 +14,8 @@
 namespace bibliant {
 
 // Builds a catalogue from a library's web pages and downloads its books as zip archives.
-// LookForBooksThread reads the author index, then one page per author, and records the address of
-// each book's Rich Text file. FetchThread passes that address to SaveZip, which refuses content
+// LookForBooksThread reads the author index, then one page per author, and records the absolute
+// address of each book's Rich Text file. FetchThread passes it to SaveZip, which refuses content
 // that is not a zip archive. For a file on the subscription service such a refusal leads to a
 // log-in request naming the same book, and the answer goes through SaveZip again.
 CBaenFreeBookInfo::CBaenFreeBookInfo(const BookSitePtr& site, std::string author, std::string title,
@@ -29,40 +32,91 @@
   return o && o->fileAddress_ == fileAddress_ && CompareValues(other);
 }
 
+namespace {
+
+// A book of an author page, with the absolute address of its Rich Text file.
+struct ListedBook {
+  std::string title;
+  std::string fileAddress;
+};
+
+// The absolute address a link on the page at pageAddress leads to. Empty when it leads to no other
+// page or file: an empty link, a place on the same page, or an address that is not http or https.
+std::string LinkAddress(const std::string& pageAddress, const std::string& link) {
+  // An empty reference would resolve to the page itself.
+  if (link.empty() || link.front() == '#') return std::string();
+  const std::string address = CombineUrl(pageAddress, link);
+  const std::optional<UrlParts> parts = SplitUrl(address);
+  return parts && parts->IsHttp() ? address : std::string();
+}
+
+// The page addresses of the index's authors. Keyed by name, so an author listed twice is visited
+// once, with the last link found. The map also makes the visits run in name order.
+std::map<std::string, std::string> AuthorPages(const std::string& text, const std::string& pageAddress) {
+  std::map<std::string, std::string> authorPages;
+  html::CParsedHTML page(text);
+  for (html::CHTMLNode* td = html::FirstElement(page, "td"); td; td = html::FindAfter(td, "td")) {
+    html::CHTMLNode* end = html::EndOf(td);
+    // The first named link to a web page is the cell's author; anchors before it are passed over.
+    // The search may run past the cell, so it stops at the cell's end.
+    for (html::CHTMLNode* a = html::FindElement(td, "a"); a && end && html::Before(a, end);
+         a = html::FindAfterEnd(a, "a")) {
+      const std::string address = LinkAddress(pageAddress, html::GetAttribute(a, "href"));
+      if (address.empty() || !html::EndOf(a)) continue;
+      const std::string name = html::ElementContent(a);
+      if (name.empty()) continue;
+      authorPages[name] = address;
+      break;
+    }
+  }
+  return authorPages;
+}
+
+// The books of an author page that have a Rich Text file, in the order of their rows.
+std::vector<ListedBook> ListedBooks(const std::string& text, const std::string& pageAddress) {
+  std::vector<ListedBook> books;
+  html::CParsedHTML page(text);
+  for (html::CHTMLNode* tr = html::FirstElement(page, "tr"); tr; tr = html::FindAfterEnd(tr, "tr")) {
+    html::CHTMLNode* rowEnd = html::EndOf(tr);
+    html::CHTMLNode* a = html::FindElement(tr, "a");
+    // A row without a closed link yields an empty title and is skipped, which passes over
+    // headings and layout rows.
+    const std::string title = a && html::EndOf(a) ? html::ElementContent(a) : std::string();
+    if (!rowEnd || title.empty()) continue;
+    // The options are confined to this row, since a later row's file would otherwise be stored
+    // under this title. The first Rich Text entry decides; without a web address it adds no book.
+    for (html::CHTMLNode* o = html::FindElement(a, "option"); o && html::Before(o, rowEnd);
+         o = html::FindAfterEnd(o, "option")) {
+      if (!Contains(html::ElementContent(o), "Rich Text")) continue;
+      const std::string fileAddress = LinkAddress(pageAddress, html::GetAttribute(o, "value"));
+      if (!fileAddress.empty()) books.push_back({title, fileAddress});
+      break;
+    }
+  }
+  return books;
+}
+
+}  // namespace
+
 CBaenFreeSite::CBaenFreeSite(CBibliantCtrl* control, SiteContext context)
     : CBookSite(control, std::move(context), "Baen Free Library") {}
 
 std::string CBaenFreeSite::Location() const { return TrimTrailingSlash(Table().baen) + "/library/"; }
 
 // A failure on the index ends the search. On an author page, a request not accepted is noted and
-// skipped, while a read error returns at once; books added before that stay.
+// skipped, while a read error returns at once; books added before that stay. A link that leads to
+// no web page is not requested, so it notes no failure.
 int32_t CBaenFreeSite::LookForBooksThread() {
   ReportLookForBooksProgress(0, 0);
-  const std::string library = TrimTrailingSlash(Table().baen) + "/library/";
+  const std::string indexAddress = Location() + "authors.htm";
   uint32_t count = 0;
   std::string text;
   const ReadResult authors =
-      ReadPage(Get(library + "authors.htm"), text, MakeProgress(ProgressKind::kLookForBooks, &count));
+      ReadPage(Get(indexAddress), text, MakeProgress(ProgressKind::kLookForBooks, &count));
   if (!authors.accepted) return terminateLookForBooks_ ? kTerminatedByUser : kCannotOpenUrl;
   if (authors.error) return authors.error;
 
-  // Keyed by name, so an author listed twice is visited once, with the last link found. The map
-  // also makes the visits run in name order.
-  std::map<std::string, std::string> authorPages;
-  {
-    html::CParsedHTML page(text);
-    for (html::CHTMLNode* td = html::FirstElement(page, "td"); td; td = html::FindAfter(td, "td")) {
-      html::CHTMLNode* end = html::EndOf(td);
-      html::CHTMLNode* a = html::FindElement(td, "a");
-      // The search for a link may run past the cell, so one beyond the cell's end is not taken as
-      // its author.
-      if (!end || !a || !html::Before(a, end)) continue;
-      const std::string href = html::GetAttribute(a, "href");
-      if (href.empty() || !html::EndOf(a)) continue;
-      const std::string name = html::ElementContent(a);
-      if (!name.empty()) authorPages[name] = library + href;
-    }
-  }
+  const std::map<std::string, std::string> authorPages = AuthorPages(text, indexAddress);
 
   // Keeps the first failure to open an author page and reports it after the remaining authors have
   // been read.
@@ -77,27 +131,8 @@
       continue;
     }
     if (r.error) return r.error;
-    html::CParsedHTML page(pageText);
-    for (html::CHTMLNode* tr = html::FirstElement(page, "tr"); tr; tr = html::FindAfterEnd(tr, "tr")) {
-      html::CHTMLNode* a = html::FindElement(tr, "a");
-      // A row without a closed link yields an empty title and is skipped, which passes over
-      // headings and layout rows.
-      const std::string title = a && html::EndOf(a) ? html::ElementContent(a) : std::string();
-      if (title.empty()) continue;
-      html::CHTMLNode* rowEnd = html::EndOf(tr);
-      std::string fileAddress;
-      // The options are confined to this row, since a later row's file would otherwise be stored
-      // under this title. The first Rich Text entry wins; a row without one adds no book.
-      for (html::CHTMLNode* o = html::FindElement(a, "option"); o && rowEnd && html::Before(o, rowEnd);
-           o = html::FindAfterEnd(o, "option")) {
-        if (Contains(html::ElementContent(o), "Rich Text")) {
-          fileAddress = html::GetAttribute(o, "value");
-          break;
-        }
-      }
-      if (!fileAddress.empty()) {
-        AddBookInfo(std::make_shared<CBaenFreeBookInfo>(self, author, title, fileAddress));
-      }
+    for (const ListedBook& book : ListedBooks(pageText, address)) {
+      AddBookInfo(std::make_shared<CBaenFreeBookInfo>(self, author, book.title, book.fileAddress));
     }
   }
   // A stop by the user takes precedence over a noted page failure.
